The palette's desktop-switch test covers only system mode going from light to dark. Please also check that system mode returns to light, and that fixed light and dark modes keep their palette when the desktop changes, so that a stale or wrongly switched palette is caught.

SystemModeFollowsADesktopSwitch starts on a light desktop, calls kittest::simulateDesktop (true) and then expects the background 0xff0e1111 and the dark palette. It stops there. A registry that latched dark after the first switch would still pass, and so would one that followed the desktop in a fixed mode, because this test runs in system mode. The documented contract of Theme::isDark is false in light mode, true in dark mode and the desktop's setting in system mode, so both cases deserve a check through the palette getters.

For the return trip I extend the existing test, since it already stands on the dark desktop that the second switch has to leave. After simulateDesktop (false), the background should be 0xffeeeeee again and getPalette should return the light palette. Under the present lines, a latched registry that still answers 0xff0e1111 at that point goes unnoticed; with the new expectations it fails.

Fixed modes get a test of their own, because putting them into a test named after system mode would blur what a failure means. AppearanceScope sets the fixed mode on a desktop that reads as light. The test then switches the desktop to dark and back to light, and checks after each switch. Light mode is really challenged by the dark desktop, and dark mode by the light one. For example, in light mode with the desktop at dark, getPalette must still be the light palette, whereas an implementation that follows the desktop would return the dark one.

I compare palette addresses, as the system-mode test does, and also compare getBackgroundColour with that palette's background field, so that a colour getter which bypasses getPalette is caught as well. SCOPED_TRACE names the mode, since both run through the same loop. AppearanceScope restores system mode and the real desktop in its destructor, so the extra switches need no cleanup. Theme itself needs no change, because these expectations follow from its documented behaviour.

@@ -182,6 +182,23 @@
     }
 }
 
+TEST (ThemePalette, FixedModesKeepTheirPaletteOnADesktopSwitch)
+{
+    for (const bool dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark mode" : "light mode");
+        AppearanceScope appearance (dark);
+        const auto& expected = dark ? Theme::getDarkPalette() : Theme::getLightPalette();
+        // Each fixed mode meets a desktop of the opposite setting once.
+        for (const bool desktopDark : { true, false })
+        {
+            kittest::simulateDesktop (desktopDark);
+            EXPECT_EQ (&Theme::getPalette(), &expected);
+            EXPECT_EQ (Theme::getBackgroundColour(), expected.background);
+        }
+    }
+}
+
 TEST (ThemePalette, SystemModeFollowsADesktopSwitch)
 {
     AppearanceScope appearance (false);
@@ -194,6 +211,11 @@
     kittest::simulateDesktop (true);
     EXPECT_EQ (Theme::getBackgroundColour().getARGB(), 0xff0e1111u);
     EXPECT_EQ (&Theme::getPalette(), &Theme::getDarkPalette());
+
+    // Switching the desktop back gives the light palette again.
+    kittest::simulateDesktop (false);
+    EXPECT_EQ (Theme::getBackgroundColour().getARGB(), 0xffeeeeeeu);
+    EXPECT_EQ (&Theme::getPalette(), &Theme::getLightPalette());
 }
 
 TEST (ThemePalette, DrawingHelpersFillWithChromeAndTint)
